The preload library for the kill-during-save test treats a failed rename over save.ini as if the store had changed. It leaves a state-N copy and a line in times, counts the rename, and fires the "renamed" kill event. The test is then told of a state the store never held, and later numbers are off by one. A failed rename should leave no entry in the log, should not be counted, and should not trigger "renamed"; the next attempt takes the same number. The game must still see the rename's own error. Successful renames must be logged exactly as now.

The wrapper around rename exists so that the test can learn every state the store passes through. For a target ending in save.ini it increments renames, offers the "rename" kill, copies the new content to state-N, appends the time to times, and only then calls the real function. Whatever that call returns, it goes on to kill_if_chosen("renamed", renames) and returns rc.

The cause of the problem is that rc is never examined before that last step. A rename that returns -1 leaves save.ini with its old content, yet the log already holds a state for it and renames has already moved on. The header says that the locks file receives the number of renames so far, so the first lock after a failure is probably recorded with a number that is too high. The "renamed" event is also wrong, because it is described as the moment just after the rename, and here no rename has happened.

Take a run in which the first attempt fails with EACCES and a second attempt succeeds. Today the log ends up with state-1, state-2 and two lines in times, and renames is 2, although the store changed once. With FLIPWORD_KILL_AT=renamed:1 the game dies after the failed attempt, while save.ini is still untouched. With the new logic the second attempt writes state-1 again with its own content, times holds one line, renames is 1, and renamed:1 fires after the attempt that worked.

The obvious cure would be to write the log only after the real call has succeeded. I decide against it because the test kills the game at arbitrary moments. If SIGKILL arrived between a successful rename and the copy, the store would hold a state that the log does not know, and a correct store could look corrupt. Copying first means the log can run ahead of the store for a moment, but it cannot miss a state because of that ordering. The copy also has to read from, and that name is gone once the rename succeeds.

So I keep the order and take the entry back when the rename fails. A small struct, Note, remembers the path of the state copy, the path of times, and the length that times had before the new line was appended. note_rename fills it in, and take_back removes the copy and truncates times to the old length. If times holds "1500\n", its length is 5. A failing attempt that appends "2300\n" brings it to 10, and take_back sets it back to 5, so the earlier line survives.

A length of -1 means that times could not be opened, and then there is nothing to truncate. I call fseek to the end before ftell because the initial position of a stream opened with "a" is not something to rely on. If the very first attempt fails, times stays behind as an empty file, which holds no moments and so says the right thing. If truncate itself fails, the log is wrong and the test should not be misled silently, so take_back reports that on stderr with perror.

The counter needs the same care. I compute count as renames + 1, use it for the "rename" event and for the name of the state file, and store it in renames only after success. A failed attempt therefore uses up no number. One consequence is that rename:N now means the first attempt to make the Nth successful rename. In the example above, rename:2 no longer fires on the retry, because the retry is still trying to be number 1. For runs without failures, N means what it means today.

Cleaning up introduces a new risk, since remove, truncate and perror can all overwrite errno. The game may well look at errno after a failed rename, so the wrapper saves it directly after the real call and restores it before returning. That needs cerrno. The failure path returns early, which also keeps it away from the "renamed" event.

One window remains by design. If the game is killed after the entry is written but before the rename takes effect, or before a failed one is taken back, the log contains a state that the store does not. That can already happen today between the copy and the rename, so the test probably allows for one entry too many at the end. I also assume that the store renames while holding its lock, so that no lock is logged between the rename and the update of renames; that still has to be checked.

A test should force one failure followed by a success, for instance by making the directory of save.ini unwritable for a while. It should pin down that state-1 holds the content of the successful attempt, that there is no state-2, that times has one line, and that the caller sees the errno of the failed rename. A second run with renamed:1 should survive the failure and die after the success.

@@ -4,18 +4,21 @@
 // microseconds since the program started) appended to $FLIPWORD_STATE_LOG/times;
 // every time the store's lock is taken, the number of renames so far is
 // appended to $FLIPWORD_STATE_LOG/locks. So the test learns every state the
-// store passes through, and when.
+// store passes through, and when. A rename that fails leaves the store as it
+// was: what was noted for it is taken back, and it is not counted.
 //
 // With FLIPWORD_KILL_AT=EVENT:N the game kills itself (SIGKILL) at the Nth
 // such event, a moment too narrow to hit from outside: "lock" just after the
 // lock is taken (before the file is read), "rename" once the temporary file is
-// written but before it is renamed, "renamed" just after the rename.
+// written but before it is renamed, "renamed" just after the rename succeeded.
+// After a rename that failed, the next one tried has the same N.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,35 @@
   if (out) std::fclose(out);
 }
 
+// What was written to the log for a rename that is about to be tried.
+struct Note {
+  std::string state;       // path of the copied content
+  std::string times;       // path of the list of moments
+  long times_length = -1;  // its length before this moment; -1: nothing added
+};
+
+// Written before the rename, not after it: a kill in between may leave a state
+// too many in the log, but never a state of the store that the log lacks.
+Note note_rename(const std::string& log, const char* from, int count) {
+  Note note;
+  note.state = log + "/state-" + std::to_string(count);
+  note.times = log + "/times";
+  copy_file(from, note.state);
+  if (std::FILE* times = std::fopen(note.times.c_str(), "a")) {
+    std::fseek(times, 0, SEEK_END);
+    note.times_length = std::ftell(times);
+    std::fprintf(times, "%lld\n", micros_since_start());
+    std::fclose(times);
+  }
+  return note;
+}
+
+void take_back(const Note& note) {
+  std::remove(note.state.c_str());
+  if (note.times_length < 0) return;
+  if (::truncate(note.times.c_str(), note.times_length) != 0) std::perror(note.times.c_str());
+}
+
 bool ends_with(const char* text, const char* end) {
   const std::size_t n = std::strlen(text), m = std::strlen(end);
   return n >= m && std::strcmp(text + n - m, end) == 0;
@@ -60,16 +92,19 @@
   using Rename = int (*)(const char*, const char*);
   static Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   if (!ends_with(to, "save.ini")) return real(from, to);
-  ++renames;
-  kill_if_chosen("rename", renames);
-  if (const char* log = std::getenv("FLIPWORD_STATE_LOG")) {
-    copy_file(from, std::string(log) + "/state-" + std::to_string(renames));
-    if (std::FILE* times = std::fopen((std::string(log) + "/times").c_str(), "a")) {
-      std::fprintf(times, "%lld\n", micros_since_start());
-      std::fclose(times);
-    }
+  const int count = renames + 1;  // becomes the number of renames on success
+  kill_if_chosen("rename", count);
+  const char* log = std::getenv("FLIPWORD_STATE_LOG");
+  Note note;
+  if (log) note = note_rename(log, from, count);
+  const int rc = real(from, to);
+  if (rc != 0) {
+    const int error = errno;  // the game is to see why the rename failed
+    if (log) take_back(note);
+    errno = error;
+    return rc;
   }
-  const int rc = real(from, to);
+  renames = count;
   kill_if_chosen("renamed", renames);
   return rc;
 }
